Indicators can only be found when the name is given in exactly the letter case it was registered under. A hand-written "sma" finds nothing although "SMA" is registered, and asking for a group as "trend" lists nothing for "Trend". Please let looking up an indicator, removing one and listing a group's names accept another letter case. An exact match must still come first, and when several entries differ only in case and none matches exactly, the name should count as unknown, as it does today. Registering must keep comparing names exactly, so both spellings can still stand side by side.

The registry looks everything up by `RvAtom`, and an atom is one unsigned id per distinct, case-sensitive name. `getIndicator`, `removeIndicator` and `getIndicatorNames` each call `find` on a map keyed by those ids. The names "SMA" and "sma" therefore carry two unrelated ids, and a request for one can never reach the other. Nothing in the result tells a caller that only the letter case is wrong.

This matters because an indicator's name is also its XML element name, so it can be typed by a person in a template as well as produced by the program. The lookup is where a slip in letter case turns into a missing indicator. That makes the registry the right place to be lenient, since every request by name passes through these functions.

Take one prototype named "SMA" in the group "Trend". Today `getIndicator("sma")` runs `m_indicators.find(name)` with the id of "sma", reaches `end()` and returns `nullptr`. With the new lookup the exact search fails in the same way, but the entries are then compared by their text, "SMA" is the single one that matches, and its prototype is returned. A request for "SMA" itself succeeds in the exact search and behaves as it does now.

Making the atoms themselves ignore case would be the shortest route, but it is the wrong one. Atoms also name groups, parameters and outputs, and folding their case would change which names are equal throughout the program. Folding the map keys at registration is no better, because `getIndicatorGroups` hands out the keys, so users would see altered group names. I leave the atoms and both maps alone and widen only the search.

The search goes into one helper, `findByName`, in the unnamed namespace. It is a template over the map type because it has to serve both maps, and `m_indicators` is reached through a const and a non-const path. Its return type follows `entries.begin()`, so the const overload of `getIndicator` gets a const iterator and `removeIndicator` gets one that it can erase through. It returns `end()` when nothing is found, which lets the existing checks after each lookup stand as they are.

Ambiguity needs a firm rule. Registration accepts "SMA" and "sma" as two indicators, and I keep that, because refusing the second would turn a call that returns `Rv::eNoError` today into an error. A request for either spelling is then an exact match. A request for "Sma" fits both, and picking one would depend on which name was interned first, so the helper gives up at the second match and returns `end()`. The caller gets `nullptr`, which is also what it gets today.

One consequence is that tolerance depends on what else is registered. While "SMA" stands alone, "Sma" finds it, and once "sma" is added, "Sma" finds nothing. I accept that, because an exact request is never affected and the alternative is a silent guess. It also explains why the duplicate check in `addIndicator` deserves a comment: someone who sees the tolerant helper might otherwise be tempted to use it there as well.

Removal should follow the same rule, or a caller could fetch a prototype with "sma" and then be told `Rv::eIndicatorNotFound` when removing it under the same name. It needs more than a different search, though. The function also strips the name from the group's list by comparing atoms with the argument. If the argument is "sma" and the list holds "SMA", `std::remove` matches nothing, so the prototype would disappear while its name stayed listed.

The cure is to compare against `found->first`, the key under which the entry is stored. That is the same atom that `addIndicator` pushes into the group's list, so the two maps stay in step whichever spelling the caller uses. The iterator is still valid at that point because the entry is erased from `m_indicators` last. The group lookup in the same function stays exact, since it asks the prototype for its group and does not rely on anything a person typed.

For groups, `getIndicatorNames` gets the tolerant search and nothing else changes. With "Trend" registered, a request for "trend" leaves the caller's vector untouched today, and with the new search it is replaced by the names listed under "Trend". A group that is unknown, or that matches several spellings without an exact one, still leaves the vector as it was and still returns `Rv::eNoError`.

The cost falls on misses. An exact hit is still one map search. A miss walks all entries and fetches the text of each key, which probably means taking the atom table's lock once per entry. A registry of indicators is small enough for that, and I prefer it to a second index of folded names that every add and remove would have to maintain. A null name needs no special case either: its text is empty, while null names and null groups are refused at registration, so it matches nothing.

Two things concern callers. The returned prototype reports its registered name, so a caller that keeps the text it asked with, and later compares it with `getName()`, may see two different atoms. Also, any code that uses a null result to decide that an XML element is not an indicator could now get a hit for an element that differs from an indicator name only in case. Whether such code exists still has to be checked, and it would be the main reason to reconsider.

Tests should register "SMA" in "Trend" and check that "sma" returns the same pointer through both overloads of `getIndicator`, and that "trend" lists "SMA". Next, removing "sma" should return 0, make "SMA" unknown and leave the list of "Trend" empty, which guards the comparison with the stored key. A last case should add "sma" next to "SMA", expect 0 from the registration, fetch each by its exact name, and expect `nullptr` from `getIndicator` and `Rv::eIndicatorNotFound` from `removeIndicator` for "Sma".

@@ -1,7 +1,10 @@
 /*
  * Keeps the indicator prototypes in two maps that belong together: one holds each prototype by
  * name, the other lists the names of each group. Adding an indicator writes both maps and removing
- * one clears it from both, while the getters only read them. The constructor publishes the
+ * one clears it from both, while the getters only read them. Adding compares names exactly, but
+ * looking up or removing an indicator and listing a group also accept the name in another letter
+ * case, as long as a single entry answers to it. An exact match always comes first, and a name that
+ * fits several entries only by ignoring case counts as unknown. The constructor publishes the
  * instance through a file-level pointer, which getApp returns until the destructor withdraws it.
  * Global settings are read from and written to the one store held as a member.
  */
@@ -24,6 +27,30 @@
 
 namespace {
 RvApplication* g_app = nullptr;
+
+// Finds the entry that a map keyed by names holds for a name, or end(). The exact spelling wins.
+// Failing that, an entry whose name differs only in letter case is taken, provided it is the only
+// one: with several, any choice would depend on the order in which the names were interned.
+// A template, because it serves both registry maps, and the indicators also through a const path.
+template <class Map>
+auto findByName(Map& entries, RvAtom name) -> decltype(entries.begin())
+{
+    const auto exact = entries.find(name);
+    if (exact != entries.end())
+        return exact;
+
+    // Atoms of different spellings have unrelated ids, so the texts have to be compared.
+    const wxString wanted = name.string();
+    auto match = entries.end();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (!wanted.IsSameAs(it->first.string(), false))
+            continue;
+        if (match != entries.end())
+            return entries.end();
+        match = it;
+    }
+    return match;
+}
 }
 
 RvApplication::RvApplication()
@@ -62,6 +89,8 @@
     const RvAtom name = indicator->getName();
     if (name.isNull())
         return Rv::eInvalidIndicatorName;
+    // Exact on purpose, unlike the lookups: names that differ only in letter case are separate
+    // indicators, and each stays reachable by its own spelling.
     if (m_indicators.count(name))
         return Rv::eIndicatorNameAlreadyExists;
     const RvAtom group = indicator->getGroup();
@@ -76,19 +105,21 @@
 
 RvIndicator* RvApplication::getIndicator(RvAtom name)
 {
-    const auto found = m_indicators.find(name);
+    // The prototype reports its registered name, which may differ in letter case from the given one.
+    const auto found = findByName(m_indicators, name);
     return found != m_indicators.end() ? found->second.get() : nullptr;
 }
 
 const RvIndicator* RvApplication::getIndicator(RvAtom name) const
 {
-    const auto found = m_indicators.find(name);
+    const auto found = findByName(m_indicators, name);
     return found != m_indicators.end() ? found->second.get() : nullptr;
 }
 
 int RvApplication::removeIndicator(RvAtom name)
 {
-    const auto found = m_indicators.find(name);
+    // The same search as in getIndicator, so whatever name fetches a prototype also removes it.
+    const auto found = findByName(m_indicators, name);
     if (found == m_indicators.end())
         return Rv::eIndicatorNotFound;
     // The group is asked of the prototype again, so it must still be the one it was added under,
@@ -96,7 +127,10 @@
     const auto group = m_indicatorGroups.find(found->second->getGroup());
     if (group != m_indicatorGroups.end()) {
         auto& names = group->second;
-        names.erase(std::remove(names.begin(), names.end(), name), names.end());
+        // The list holds the registered spelling, so that one is compared and not the argument,
+        // which may be in another letter case.
+        const RvAtom registered = found->first;
+        names.erase(std::remove(names.begin(), names.end(), registered), names.end());
     }
     // Erased last, because the group lookup above still reads the prototype through this iterator.
     m_indicators.erase(found);
@@ -114,7 +148,9 @@
 
 int RvApplication::getIndicatorNames(RvAtom group, std::vector<RvAtom>& names) const
 {
-    const auto found = m_indicatorGroups.find(group);
+    // A group asked for in another letter case gives the names of the registered one; when no
+    // single group answers, names stays as it is.
+    const auto found = findByName(m_indicatorGroups, group);
     if (found != m_indicatorGroups.end())
         names = found->second;
     return Rv::eNoError;
